Starting a capture on a full disk is accepted today. checkRecordingPlace looks at the kind of path and at write permission, but not at free space, so the user learns of the full disk only once capturing is under way. The check before a capture should report a full disk when the disk has no room for even one more record. Opening a recording that does not exist yet should fail the same way, without leaving an empty file behind. Where the free space cannot be determined, recording must go ahead as it does now.

checkRecordingPlace exists so that a recording that cannot work is refused before anything is captured. At present it answers from permissions alone: an existing file passes when isWritable() is true, and a missing file passes when its folder is a directory and is writable. A full disk changes none of those answers. Both the main window's capture control and the tracory-capture tool call this function at the start and turn its failure into recordingNotStartedMessage, so a full disk slips past the one place where the user could be told in time.

RecordingFile::open has a related gap. It refuses a non-regular file and then opens with WriteOnly and Append, which creates a missing file. Creating an empty file often succeeds on a disk that has no room for data, so the first append is probably what fails, and a recording with no record in it stays in the folder. If the disk fills up between the check and the first record, the same thing happens, so open needs its own look at the free space when it is about to create a file.

The smallest useful threshold is one record, kRecordBytes, which is 4098 bytes: the 4096 samples and CR LF. I considered asking for a larger reserve, but any such figure would be a guess about how long the user means to capture, and it would refuse short captures that work today. With less than one record of room there is nothing worth starting, so that limit needs no further justification. The failure is failureOf(FailureNumber::kDiskFull), which fits the existing numbering and reaches both callers without any change to them.

QStorageInfo from QtCore supplies the figure. I use bytesAvailable() rather than bytesFree(), because the former is what the current user may write. Some network and virtual file systems report nothing useful, so an invalid or unready volume, or one whose bytesTotal() is zero or less, has to pass. A missing folder also yields an invalid volume, which means open still goes on to QFile and reports that error as before. For an existing file I query the file itself rather than its folder, since a symbolic link may lead to another disk.

An existing recording can end in a torn record, which open cuts off before anything is appended. Those bytes are therefore available to the next record, and I add size() % kRecordBytes to the free space. Take a recording of 4198 bytes, which is one whole record and 100 torn bytes. With 4000 bytes available the sum is 4100, so it passes, as it does now. With 3900 bytes available the sum is 4000, and the new check returns kDiskFull where the present one returns no failure.

For a missing file in a writable folder with 1000 bytes available, checkRecordingPlace returns an empty MaybeFailure today and will return kDiskFull. In open I apply the space check only when the file does not exist. An existing file should still be opened and have its torn end cut off even on a full disk, because that mends it and leaves no new empty file. The check sits before errno is cleared, so the storage query cannot disturb the error code that fileFailure reads.

Order matters in checkRecordingPlace: the permission and path failures stay first, so a folder that is both read-only and full still reports the permission. In open a missing file on a full disk reports the full disk even if the folder is also unwritable, which I accept because the caller has normally run the fuller check already. The free space is only a snapshot, and it ignores file system block sizes, so a later write can still run out of room and append has to keep handling that.

Tests should pin that a missing file in an ordinary temporary folder and an existing writable recording both still pass, and that a missing folder still gives kPathNotFound. The refusal itself needs a very small volume, such as a tmpfs of a few pages filled beforehand. There, checkRecordingPlace should return kDiskFull, and open should return the same while the folder gains no file.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,23 @@
     if (bytes.size() < count && file.error() != QFileDevice::NoError)
         failure = fileFailure(errno, file.fileName());
     return bytes;
+}
+
+// Refuses a recording when its disk has no room for even one more record. The
+// bytes of a torn last record count as room: opening the file frees them.
+MaybeFailure refuseWithoutRoom(const QFileInfo &file)
+{
+    const bool exists = file.exists();
+    // An existing file is asked about itself, as a link may lead to another disk.
+    const QStorageInfo disk(exists ? file.absoluteFilePath() : file.absolutePath());
+    // Some network and virtual file systems do not tell their space; there the
+    // writing itself has to show whether there is room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 tornBytes = exists ? file.size() % kRecordBytes : 0;
+    if (disk.bytesAvailable() + tornBytes >= kRecordBytes)
+        return std::nullopt;
+    return failureOf(FailureNumber::kDiskFull);
 }
 
 // Cuts an open file back to its whole records; the bytes kept, or a failure.
@@ -125,14 +143,17 @@
     if (auto refused = refuseNonRegularFile(path))
         return refused;
     const QFileInfo file(path);
-    if (file.exists())
-        return file.isWritable() ? MaybeFailure() : failureOf(FailureNumber::kPermissionDenied);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return failureOf(FailureNumber::kPermissionDenied);
+        return refuseWithoutRoom(file);
+    }
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return failureOf(FailureNumber::kPathNotFound);
     if (!folder.isWritable())
         return failureOf(FailureNumber::kPermissionDenied);
-    return std::nullopt;
+    return refuseWithoutRoom(file);
 }
 
 MaybeFailure RecordingFile::open(const QString &path)
@@ -144,6 +165,13 @@
     // A pipe in the place of the file would block the open until a reader came.
     if (auto refused = refuseNonRegularFile(path))
         return refused;
+    // A file made on a full disk would stay behind without a single record. One
+    // that exists is opened all the same, so that its torn record is cut off.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (auto refused = refuseWithoutRoom(file))
+            return refused;
+    }
     errno = 0;
     // Unbuffered: each record reaches the system in the one write() that
     // append() makes, so a failure is seen at once and a crash leaves at most
